The report of the failure that ends the process can be lost today. If a second thread faults or terminates while the first is still reporting, it ends the process at once and cuts the report off. If the fatal handler raises or faults, or naming the stack fails, nothing comes out. Another failing thread should give the running report up to about 30 seconds to finish. When the handler fails, the report should go to standard error. When only the stack lines cannot be produced, the description should still be reported. A process gets only one such report, so losing it leaves nothing to diagnose from.

The whole reporting path hangs on one flag, gFatalReported. Both OnFatalFault and OnTerminate call exchange(true) on it, and whoever gets false back does the reporting. That does keep the report single, but the flag is set before any work starts, so it says "somebody has begun" while every later reader treats it as "the report is out". Those are different facts, and the gap between them is where reports disappear.

The first way to lose one needs two threads. Say thread A ends in OnTerminate and its fatal handler needs 200 ms to write a file. At 50 ms thread B also lets an exception escape. In the present code B gets true from the exchange, skips the block, calls gPreviousTerminate or std::abort, and the process is gone at about 50 ms with A's file half written. A hardware fault on B probably ends the same way, because OnFatalFault returns at once and the platform layer then lets the process end. Threads often fail together when shared state is damaged, so this is not an exotic case.

The second way needs only one thread. ReportFatal calls the handler and returns, with no protection around the call. Suppose an Exception with the message "disk full" is uncaught and the installed handler itself throws, perhaps because that same disk is full. The handler's exception leaves OnTerminate, the runtime aborts, and the abort finds gFatalReported already true. Neither the file nor standard error gets a single line. With the new code the handler's exception is caught and standard error receives "Unhandled exception Exception: disk full", followed by the recorded stack lines.

The third way is a failure while the report is still being put together. StackLines turns addresses into text, which means reading symbol maps and allocating memory in a process that is already damaged. At present OnFatalFault builds the description and the lines in one expression, so if the lines fail, the description is lost with them, although the description alone is often enough to start from.

I replace the flag with a state of three values: no report, report running, report finished. ClaimFatalReport moves it from the first to the second with compare_exchange_strong, so exactly one thread still wins and the handler is still called at most once. A loser now learns which of the other two states it met. If the report is finished it returns false immediately, which matters because OnTerminate normally goes on to std::abort, and on Linux that abort comes back through OnFatalFault on the same thread.

A loser that meets a running report has to know whether it is the reporter itself. If it is, waiting would be waiting for itself. A thread_local flag, tReporting, answers that for OnTerminate and for a fault hook that runs on the faulting thread. It is not enough on Windows, where the platform header says the fatal hook runs on a thread of its own. For that case the reporter also stores an address from its own stack, and OnFatalFault passes e.StackLow and e.StackHigh. If the stored address lies in that range, the faulting thread is the reporter. OnTerminate passes 0 and 0, which no address can satisfy.

When the reporter is the one that failed, whatever it has so far goes to standard error. gPendingFault points at the TFatalFault in the reporter's frame and is set as soon as the description exists, before the lines are built. The lines are assigned only after StackLines has returned, so a fault inside it leaves a usable description with an empty list. The pointer stays valid for this use, because the frame that owns the fault is still suspended underneath the nested failure.

WritePendingReport takes the pointer with exchange(nullptr) before it writes anything. If the write to standard error faults as well, the next entry finds null and returns, so there is no loop of failing reports. ReportFatal uses the same function for the normal case. With no handler the pending report is simply written. After a handler that returns, the pointer is cleared and nothing extra appears on standard error, so existing handlers see the behaviour they see today. The texts and their order stay as they are.

A different thread that loses the claim waits, polling every 20 ms. I considered a condition variable, and the file already uses std::mutex, but OnFatalFault can run inside a signal handler on Linux, where taking a mutex is a poor idea. Loading an atomic and sleeping is a much smaller demand there. In the example above, B now sleeps until about 200 ms, sees the finished state, and only then goes on to end the process.

The wait must have a limit, because B may hold a lock that A's handler needs, for example the heap's. I take 30 seconds, the same allowance the header of this unit gives a hanging handler on Linux. When it runs out, the waiting thread marks the report as finished, so that its own abort does not start a second wait of the same length. It leaves gPendingFault alone, since the slow reporter may still be using it or may be leaving the frame that holds it. The cost is that a process with a truly stuck report now takes about 30 seconds to end when a second thread fails, instead of ending at once.

OnTerminate needs its description separated from its lines for the same reason as OnFatalFault. I move the rethrow and its catch clauses into DescribeUncaught, which fills in the description and returns the matching stack record. A missing record, or one with Count 0, is replaced by the thread's newest record, which corresponds to the present rule that an empty ExceptionStackLines falls back to LastExceptionStackLines. CurrentStackLines(0) stays directly in OnTerminate, because its first line is meant to be OnTerminate itself.

C++ exceptions raised during preparation, such as std::bad_alloc, are caught in both places, and ReportFatal then runs with what there is. A handler can therefore receive a fault whose StackLines is empty. A hardware fault during preparation is different: control does not come back to the interrupted code, so the description goes to standard error and the handler is not called. Calling it from a nested fault would ask more of a process that has just failed twice.

One thing still has to be checked in the platform layer. Its header describes the fatal hook as called once, so a second hardware fault after a first one may never reach OnFatalFault at all. In that case the new handling covers the terminate paths, and faults that follow a terminate, but not a fault within a fault report. Nothing gets worse there, and the code here is ready if the hook is delivered again.

Tests belong in a child process, as FaultChild already installs its own fatal handler. One case should use a handler that throws and expect the description on standard error. Another should let a second thread terminate while the handler sleeps briefly, and expect the handler's output to be complete. A third should confirm that a handler that returns normally leaves standard error without the report, and that it is called exactly once even though the process ends through std::abort.

@@ -5,13 +5,16 @@
  * sets gTracking, which every hook checks first. Frames become text only when lines are asked for,
  * through StackLines. After each record, the registered notifiers in a fixed array of atomic slots
  * are called. A process-ending fault or an uncaught exception is reported once, to the fatal
- * handler or to standard error.
+ * handler or to standard error. Other threads that fail meanwhile wait for that report, and when
+ * the reporting itself fails, what is known by then goes to standard error.
  */
 #include "diagnostics/KVStackTrace.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "diagnostics/KVDebugInfo.h"
 #include "platform/Console.h"
@@ -27,6 +30,9 @@
 // A thread's fifth exception overwrites its oldest record.
 constexpr int kRecordsPerThread = 4;
 constexpr int kMaxNotifiers = 8;
+// How long a failing thread lets another thread's fatal report finish, and how often it looks.
+constexpr int kReportWaitMs = 30000;
+constexpr int kReportPollMs = 20;
 
 // The stacks of a thread's last exceptions, newest at Next - 1. Plain,
 // trivially destructible thread-local data: nothing has to run when a thread
@@ -54,7 +60,15 @@
 std::mutex gTrackingLock;
 std::atomic<TExceptionNotifier> gNotifiers[kMaxNotifiers];
 std::atomic<TFatalFaultHandler> gFatalHandler{nullptr};
-std::atomic<bool> gFatalReported{false};
+// Where the one report of the failure that ends the process stands.
+enum TFatalReportState { frNone, frRunning, frFinished };
+std::atomic<TFatalReportState> gFatalState{frNone};
+// An address on the reporting thread's stack: tells a fault of that thread even where the fault hook
+// runs on a thread of its own.
+std::atomic<std::uintptr_t> gReporterStack{0};
+// The report while it is not delivered: set once it has its description, taken by whoever writes it.
+std::atomic<const TFatalFault*> gPendingFault{nullptr};
+thread_local bool tReporting = false;
 std::terminate_handler gPreviousTerminate = nullptr;
 
 platform::StackWalkMethod WalkMethod() {
@@ -146,51 +160,117 @@
   Notify(nullptr, nullptr, e.Code);
 }
 
-void ReportFatal(TFatalFault fault) {
+// Writes the undelivered report, if there is one, to standard error. It is taken first, so a failure
+// of the writing is not answered by writing again.
+void WritePendingReport() {
+  const TFatalFault* fault = gPendingFault.exchange(nullptr);
+  if (!fault) return;
+  try {
+    String text = fault->Description + u"\n";
+    for (const String& line : fault->StackLines) text += line + u"\n";
+    platform::WriteStandardError(text);
+  } catch (...) {
+  }
+}
+
+// Polls instead of blocking on a lock: this may run inside a signal handler.
+void WaitForFatalReport() {
+  for (int waited = 0; waited < kReportWaitMs && gFatalState.load() != frFinished; waited += kReportPollMs)
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReportPollMs));
+  // Given up or finished: the abort that may follow must not wait once more.
+  gFatalState.store(frFinished);
+}
+
+// True for the first fatal event in the process, which the caller then reports. False for any other,
+// as soon as the process may end. The bounds are those of the faulting thread's stack; 0 and 0 when
+// the caller runs on the failing thread itself.
+bool ClaimFatalReport(std::uintptr_t stackLow, std::uintptr_t stackHigh) {
+  TFatalReportState state = frNone;
+  if (gFatalState.compare_exchange_strong(state, frRunning)) {
+    tReporting = true;
+    gReporterStack.store(reinterpret_cast<std::uintptr_t>(&state));
+    return true;
+  }
+  if (state == frFinished) return false;
+  const std::uintptr_t reporter = gReporterStack.load();
+  if (tReporting || (reporter >= stackLow && reporter < stackHigh)) {
+    // The reporting itself failed, in the handler or before it: nobody else will finish it.
+    WritePendingReport();
+    gFatalState.store(frFinished);
+  } else {
+    WaitForFatalReport();
+  }
+  return false;
+}
+
+void ReportFatal(const TFatalFault& fault) {
   if (TFatalFaultHandler h = gFatalHandler.load()) {
-    h(fault);
-    return;
-  }
-  String text = fault.Description + u"\n";
-  for (const String& line : fault.StackLines) text += line + u"\n";
-  platform::WriteStandardError(text);
+    try {
+      h(fault);
+      gPendingFault.store(nullptr);
+    } catch (...) {
+      // Still pending, so it is written below.
+    }
+  }
+  WritePendingReport();
+  gFatalState.store(frFinished);
+}
+
+// Describes the uncaught exception in the report and returns the record of its stack.
+const TStackRecord* DescribeUncaught(const std::exception_ptr& current, TFatalFault& fault) {
+  const TStackRecord* r = nullptr;
+  try {
+    std::rethrow_exception(current);  // the runtime's rethrow: nothing new is recorded
+  } catch (const Exception& x) {
+    fault.Description = u"Unhandled exception " + FromUtf8(x.ClassName()) + u": " + x.Message();
+    r = FindRecord(dynamic_cast<const void*>(&x), false);
+  } catch (const std::exception& x) {
+    fault.Description = u"Unhandled exception: " + FromUtf8(x.what());
+    r = FindRecord(dynamic_cast<const void*>(&x), false);
+  } catch (...) {
+    fault.Description = u"Unhandled exception";
+  }
+  // When the object's own record is gone or empty, the thread's newest one is used.
+  if (!r || r->Count == 0) r = FindRecord(nullptr, true);
+  return r;
 }
 
 void OnFatalFault(const platform::SystemException& e) {
   // Shared with OnTerminate, so only the first fatal event in the process is reported.
-  if (gFatalReported.exchange(true)) return;
-  std::uintptr_t frames[kMaxFrames];
-  // Always walks by unwind tables, whatever the options say.
-  int n = platform::CaptureFaultStack(e, platform::StackWalkMethod::UnwindTables, frames, kMaxFrames);
-  ReportFatal({platform::DescribeSystemException(e), StackLines(frames, n, true)});
+  if (!ClaimFatalReport(e.StackLow, e.StackHigh)) return;
+  TFatalFault fault;
+  try {
+    fault.Description = platform::DescribeSystemException(e);
+    // From here on the description survives a failure of the stack lines.
+    gPendingFault.store(&fault);
+    std::uintptr_t frames[kMaxFrames];
+    // Always walks by unwind tables, whatever the options say.
+    int n = platform::CaptureFaultStack(e, platform::StackWalkMethod::UnwindTables, frames, kMaxFrames);
+    fault.StackLines = StackLines(frames, n, true);
+  } catch (...) {
+  }
+  ReportFatal(fault);
 }
 
 // A C++ exception nobody caught (or another call of std::terminate): the
 // report names it and gives the stack recorded when it was raised.
 [[noreturn]] void OnTerminate() {
-  if (!gFatalReported.exchange(true)) {
+  if (ClaimFatalReport(0, 0)) {
     TFatalFault fault;
-    if (std::exception_ptr current = std::current_exception()) {
-      try {
-        std::rethrow_exception(current);  // the runtime's rethrow: nothing new is recorded
-      } catch (const Exception& x) {
-        fault.Description = u"Unhandled exception " + FromUtf8(x.ClassName()) + u": " + x.Message();
-        // Found by the object's address. When that record is gone, the thread's newest record is
-        // used below.
-        fault.StackLines = ExceptionStackLines(x);
-      } catch (const std::exception& x) {
-        fault.Description = u"Unhandled exception: " + FromUtf8(x.what());
-        fault.StackLines = ExceptionStackLines(x);
-      } catch (...) {
-        fault.Description = u"Unhandled exception";
+    try {
+      if (std::exception_ptr current = std::current_exception()) {
+        const TStackRecord* r = DescribeUncaught(current, fault);
+        gPendingFault.store(&fault);
+        fault.StackLines = LinesOf(r);
+      } else {
+        fault.Description = u"Abnormal program termination";
+        gPendingFault.store(&fault);
+        // With Skip 0 the first line is OnTerminate itself.
+        fault.StackLines = CurrentStackLines(0);
       }
-      if (fault.StackLines.empty()) fault.StackLines = LastExceptionStackLines();
-    } else {
-      fault.Description = u"Abnormal program termination";
-      // With Skip 0 the first line is OnTerminate itself.
-      fault.StackLines = CurrentStackLines(0);
-    }
-    ReportFatal(std::move(fault));
+    } catch (...) {
+    }
+    ReportFatal(fault);
   }
   // Chains to the handler that was in place before; should it return, abort ends the process.
   if (gPreviousTerminate) gPreviousTerminate();
@@ -265,7 +345,8 @@
     if (slot.load() == Notifier) slot.store(nullptr, std::memory_order_release);
 }
 
-// Unlocked; ReportFatal loads whatever is set when a fault comes.
+// Unlocked; ReportFatal loads whatever is set when a fault comes. Should the handler raise or fault,
+// the report goes to standard error instead.
 void SetFatalFaultHandler(TFatalFaultHandler Handler) { gFatalHandler.store(Handler); }
 
 }  // namespace kv
